The device-name tests register a Japanese-named camera, but they never select it with --device. They also check the warning about a name the ANSI code page cannot hold for the Cyrillic name only. Please cover the Japanese name too, both when devices are listed and when one is driven by name, so that a fault specific to such names does not go unnoticed.

kNames holds three names: an accented Latin one, a Cyrillic one and a Japanese one. The check for lossy narrowing, however, is built around the Cyrillic one. HoldsCyrillic passes kNames[1] to WideCharToMultiByte and takes no argument, the listing check searches json.err for the Cyrillic text, and the lossy --device run spells the same text out, both as the argument and in the expected note. The Japanese name has no equivalent of either check, so a regression in how the probe narrows or reports it could pass here.

I want one table that pairs each of these two names with the form the host looks for when the code page lacks its letters. HoldsCyrillic then becomes a function that takes a name, and both tests loop over the table. Copying the Cyrillic block for the Japanese name would be shorter to write, but it would need a second near-identical predicate and a second copy of a long message. I write the narrowed forms out as literals instead of computing them with WideCharToMultiByte, because an expectation computed that way would probably repeat what the probe itself does and so prove less.

Under code page 1252, HoldsCyrillic returns false today, and the driven run must report that the host looks for "?????? ??????", which is six question marks, a space and six more. The Japanese name is three characters, a space and three characters, and 1252 has none of those letters, so its expected form is "??? ???". Today no --device run produces that text for the tests to examine. With the loop, the second pass starts the program with the Japanese name, expects status 0, finds the name intact after "for " in the output, and requires the note with "??? ???" in standard error.

The two names have to be judged separately, because a code page can hold one and not the other. Under 1251 the Cyrillic letters exist and the Japanese ones do not, so the Cyrillic pass must find no note while the Japanese pass must find one. Under 932 both are held and both passes expect silence. A predicate that takes the name gives the right answer in each case, whereas reusing the Cyrillic answer for both names would fail under 1251. I leave the accented Latin name out of the table, since some code pages may substitute a plain "e" for its accented letter, and whether the probe counts that as a loss would still have to be checked.

The Cyrillic checks keep their strength: the same status, the same quoted name and the same full note are still required. Because a failure inside a loop does not say which name caused it, the driven loop sets a SCOPED_TRACE with the quoted name, and the listing check prints the expected note together with json.err. TextEncoding::Utf8 supplies the UTF-8 form of each name from the same wide string that goes on the command line, so the two spellings cannot drift apart.

@@ -72,11 +72,19 @@
 
 const std::wstring kNames[] = {L"Caméra Tamaro", L"Камера Тамаро", L"カメラ タマロ"};
 
-// Whether the prefix's ANSI code page has the Cyrillic name's letters.
-bool HoldsCyrillic()
+// A name whose letters the prefix's ANSI code page may lack, and what the
+// host looks for where it does.
+struct NarrowedName {
+    std::wstring name;
+    std::string narrowed;
+};
+const NarrowedName kNarrowedNames[] = {{kNames[1], "?????? ??????"}, {kNames[2], "??? ???"}};
+
+// Whether the prefix's ANSI code page has the name's letters.
+bool AnsiHolds(const std::wstring& name)
 {
     BOOL lost = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, kNames[1].c_str(), -1, nullptr, 0, nullptr, &lost);
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, &lost);
     return !lost;
 }
 
@@ -126,8 +134,10 @@
         EXPECT_THAT(names, Contains(TextEncoding::Utf8(name)));
     }
     // What the host cannot look up as it is named is said.
-    EXPECT_EQ(json.err.find("\"Камера Тамаро\" has no form in the ANSI code page") != std::string::npos,
-              !HoldsCyrillic());
+    for (const NarrowedName& device : kNarrowedNames) {
+        const std::string note = "\"" + TextEncoding::Utf8(device.name) + "\" has no form in the ANSI code page";
+        EXPECT_EQ(json.err.find(note) != std::string::npos, !AnsiHolds(device.name)) << note << "\n" << json.err;
+    }
 
     const Output text = RunProgram(L"--list-devices");
     ASSERT_EQ(text.status, 0);
@@ -144,18 +154,24 @@
     EXPECT_THAT(run.out, HasSubstr("encoder.SetEncoding(1)"));
     EXPECT_EQ(LinesOf(run.out).back(), "result: the card took the record and reported no failure");
 
-    // A name the ANSI code page (1252 in a prefix of Wine's defaults) cannot
-    // hold: the host looks for it all the same, as it narrows it, and the
+    // Names the ANSI code page (1252 in a prefix of Wine's defaults) cannot
+    // hold: the host looks for them all the same, as it narrows them, and the
     // probe says what that means.
-    const Output lossy = RunProgram(L"--device \"Камера Тамаро\"");
-    EXPECT_EQ(lossy.status, 0) << lossy.err;
-    EXPECT_THAT(lossy.out, HasSubstr("for \"Камера Тамаро\""));
-    const std::string note = "note: \"Камера Тамаро\" has no form in the ANSI code page, in which the host looks a "
-                             "name up: it looks for \"?????? ??????\"";
-    if (HoldsCyrillic()) {
-        EXPECT_THAT(lossy.err, testing::Not(HasSubstr(note)));
-    } else {
-        EXPECT_THAT(lossy.err, HasSubstr(note));
+    for (const NarrowedName& device : kNarrowedNames) {
+        const std::string quoted = "\"" + TextEncoding::Utf8(device.name) + "\"";
+        SCOPED_TRACE(quoted);
+        const Output lossy = RunProgram(L"--device \"" + device.name + L"\"");
+        EXPECT_EQ(lossy.status, 0) << lossy.err;
+        EXPECT_THAT(lossy.out, HasSubstr("for " + quoted));
+        const std::string note = "note: " + quoted +
+                                 " has no form in the ANSI code page, in which the host looks a "
+                                 "name up: it looks for \"" +
+                                 device.narrowed + "\"";
+        if (AnsiHolds(device.name)) {
+            EXPECT_THAT(lossy.err, testing::Not(HasSubstr(note)));
+        } else {
+            EXPECT_THAT(lossy.err, HasSubstr(note));
+        }
     }
 }
 
